The rollback checks in the cache and change-notice tests accept any std::runtime_error as the failure they provoke. The store's own TDatabaseError is one too, so a group that breaks early on a real database error still passes, and its message is lost. These tests should pass only when the group ends with the failure the test raises on purpose, and should report any other error with its text. Please also cover a group the store refuses because an event names a missing course or event type: the error names the row, nothing is announced, and the caches still match the store.

Three places in these tests make a transaction fail on purpose. Two wrap it in QVERIFY_THROWS_EXCEPTION with std::runtime_error, and the third catches std::runtime_error in a handler with an empty body. In each case the test throws a plain std::runtime_error, with the text "stop" or "bad event", and takes the arrival of some runtime error as proof that its own throw was reached.

That proof is weak because TDatabaseError derives from std::runtime_error, and the data module raises TDatabaseError for every failed operation. A real database failure inside the group therefore satisfies the same check as the planned one. The test cannot tell them apart, and nobody gets to read the database's message.

Take the group that adds "Ghost Course" in a nested transaction and then "Ghost Type". Suppose the course write raises a TDatabaseError. Under the present lines the nested group never commits its savepoint, the event type is never written and "stop" is never thrown, yet the check on the exception passes. The lookups for both ghost names give -1 because the rows were never kept, and the cache size is unchanged for the same reason. The test stays green although the situation it describes, a savepoint committed and then undone by the outer group, never happens.

With a separate exception type for the planned failure, the same accident turns out differently. QVERIFY_THROWS_EXCEPTION expects TDeliberateFailure, the TDatabaseError does not match it, and Qt Test reports an unexpected exception together with its what() text. When everything works, "stop" arrives as a TDeliberateFailure and the test passes as before. This relies on Transaction raising the same exception object again, which is what its contract says: any exception rolls the work back and is raised again.

I could keep std::runtime_error and compare the message with "stop" instead. That needs a hand-written try block in each place, and it ties the check to a text instead of to the kind of error. Throwing std::logic_error would also separate the two, but it would say something untrue about the failure and would not explain itself to the next reader. A small class in the anonymous namespace that inherits the std::runtime_error constructors keeps the throw lines almost as they are, and its comment can state why it exists.

The empty catch block in the notice test is the worst of the three, since it discards whatever arrives without even a check. I replace it with the same macro, used inside the lambda of the outer group. If the check fails there, the macro returns from that lambda only, so the outer group still commits and the later checks still run, but the test is already marked as failed. The QVERIFY(notices.empty()) in the same lambda already behaves that way. TEventBuilder::Store is documented to stop the test itself when it cannot store, so here the stray error would more probably come from opening or undoing the savepoint.

Once planned failures are kept apart from the store's own, a gap becomes plain: these rollback checks only ever use a failure that the test throws. A refusal by the store is the more realistic case, and the data module has a precise error for it. SaveNewEvent raises TMissingReferenceError, with a kind and an identifier, when the event's type or course is not in the file. I add a data-driven test with one row for a missing course and one for a missing event type.

For the missing course, the event has type 1 and course 99999. The group first adds "Ghost Course" and then calls SaveNewEvent, which should raise an error of kind Course with Id() 99999. The other row swaps the values, type 99999 and course 1, and expects kind EventType with the same identifier. I call SaveNewEvent directly on a built record, because the builder's Store is meant for data that must be storable and would end the test instead of passing the error on.

After the refusal the test pins down the consequences. The listener must have counted no notice, "Ghost Course" must not be found, the event table must hold 0 rows, and the course cache must have as many entries as the course table has rows. The handler names TMissingReferenceError only, so any other database error leaves the test function and is not mistaken for the expected one. If nothing is thrown at all, the recorded kind stays at -1 and the first comparison fails.

Nothing outside the tests has to change, since the exception types and their accessors are already declared by the data module. The new rows do assume that type 1 and course 1 exist in a freshly seeded file, which fits the event builder's documented defaults. Identifier 99999 is far above anything a fresh file would probably hold. The comment above the first rollback check also needs new wording, because it should now say that the test's own exception has to come out, not just any exception.

@@ -53,6 +53,14 @@
     db.RunSQL(QStringLiteral("insert into event (evt_user_id, evt_et_id, evt_crs_id) values (?, ?, ?)"),
               {userId, typeId, courseId});
 }
+
+// The failure that a test raises on purpose to have a group rolled back. The
+// store's own errors (TDatabaseError) are runtime errors as well, so only a
+// type of its own tells the planned failure from one the store met on the way.
+class TDeliberateFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -94,12 +102,12 @@
         // even when a nested group made an entry and committed its savepoint.
         const auto coursesBefore = gblCourseInfo.size();
         // The outer group throws after the inner group committed its savepoint;
-        // QVERIFY_THROWS_EXCEPTION passes only if Transaction lets the exception out once it has
-        // rolled back.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.db().Transaction([&] {
+        // QVERIFY_THROWS_EXCEPTION passes only if Transaction lets this very exception out once it
+        // has rolled back; an error of the store before the throw fails the test with its text.
+        QVERIFY_THROWS_EXCEPTION(TDeliberateFailure, t.db().Transaction([&] {
             t.db().Transaction([&] { AddCourse(t.db(), QStringLiteral("Ghost Course")); });
             AddEventType(t.db(), QStringLiteral("Ghost Type"));
-            throw std::runtime_error("stop");
+            throw TDeliberateFailure("stop");
         }));
         QCOMPARE(GetCourseID(QStringLiteral("Ghost Course")), -1);
         QCOMPARE(GetEventTypeID(QStringLiteral("Ghost Type")), -1);
@@ -130,15 +138,12 @@
         // event that fails is undone alone.
         t.db().Transaction([&] {
             id1 = TEventBuilder().On(first).Store();
-            try {
-                // The inner group fails and is caught inside the outer one, so only its event,
-                // dated "failed", is undone and must not appear in the notice.
-                t.db().Transaction([&] {
-                    TEventBuilder().On(failed).Store();
-                    throw std::runtime_error("bad event");
-                });
-            } catch (const std::runtime_error &) {
-            }
+            // The inner group fails and is caught inside the outer one, so only its event,
+            // dated "failed", is undone and must not appear in the notice.
+            QVERIFY_THROWS_EXCEPTION(TDeliberateFailure, t.db().Transaction([&] {
+                TEventBuilder().On(failed).Store();
+                throw TDeliberateFailure("bad event");
+            }));
             id2 = TEventBuilder().On(second).Planned().Store();
             // While the outer group is still open, nothing has been announced.
             QVERIFY(notices.empty());
@@ -152,9 +157,9 @@
 
         // A group that is rolled back says nothing.
         notices.clear();
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.db().Transaction([&] {
+        QVERIFY_THROWS_EXCEPTION(TDeliberateFailure, t.db().Transaction([&] {
             TEventBuilder().On(failed).Store();
-            throw std::runtime_error("stop");
+            throw TDeliberateFailure("stop");
         }));
         QVERIFY(notices.empty());
 
@@ -165,6 +170,48 @@
         QCOMPARE(notices.size(), size_t(1));
         const std::vector<TEventChange> deleted{{id1, first, TEventChangeKind::Deleted}};
         QVERIFY(notices[0].events == deleted);
+    }
+
+    // A group that the store itself refuses, because an event in it points at
+    // a row that is not there: the error names the row, nothing is announced
+    // and the caches stay as the store holds them.
+    void refusedEventUndoesItsWholeGroup_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<int>("courseId");
+        QTest::newRow("missing course") << int(TMissingReferenceError::Course) << 1 << 99999;
+        QTest::newRow("missing event type") << int(TMissingReferenceError::EventType) << 99999 << 1;
+    }
+    void refusedEventUndoesItsWholeGroup()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, typeId);
+        QFETCH(int, courseId);
+        TTestDatabase t;
+        t.addUser();
+        int notices = 0;
+        QObject listener;
+        QObject::connect(&TStoreChanges::Instance(), &TStoreChanges::Changed, &listener,
+                         [&](TdbModule *, const TStoreChangeSet &) { ++notices; });
+
+        int refusedKind = -1, refusedId = -1;
+        try {
+            t.db().Transaction([&] {
+                AddCourse(t.db(), QStringLiteral("Ghost Course"));
+                TEventInfoStructure record = TEventBuilder().TypeId(typeId).CourseId(courseId).Build();
+                t.db().SaveNewEvent(record);
+            });
+        } catch (const TMissingReferenceError &e) {
+            refusedKind = int(e.Kind());
+            refusedId = e.Id();
+        }
+        QCOMPARE(refusedKind, kind);
+        QCOMPARE(refusedId, 99999);
+        QCOMPARE(notices, 0);
+        QCOMPARE(GetCourseID(QStringLiteral("Ghost Course")), -1);
+        QCOMPARE(TableCount(t.db(), QStringLiteral("event")), 0);
+        QCOMPARE(int(gblCourseInfo.size()), TableCount(t.db(), QStringLiteral("course")));
     }
 
     // Deleting a user says which events went with it, with their dates (and
